Scaling, rotating and pivot drags follow the pointer exactly, so a round result such as a 45 degree turn or a scale of 1.5 takes a very steady hand or a typed value. Please let the user hold Shift during such a drag to get round amounts: rotation in steps of 15 degrees, scale in steps of 0.1 without ever collapsing to zero, and the pivot kept on a horizontal, vertical or diagonal line from where it started. The displayed values should match what is applied. Typed values, and drags without Shift, must stay as they are.

Each of the three pointer-driven steps here passes its raw amount straight to the scene. The scale is `1 + sScaleSensitivity * distSign(...)`, the rotation is `mGesture.rotHalfCycles * 180 + d`, and the pivot takes whatever `getMoveByValueForEvent` returns. None of them looks at `e.modifiers`, although `kMouseEvent` inherits that field from `kEvent`. The only way to an exact amount today is to type it.

With a sensitivity of 0.003 per unit, one unit of pointer travel changes the scale by 0.003. A drag of 110 to the right therefore gives 1.33, and the user has to hit exactly 100 to get 1.3. Rotation is no easier, because close to the pivot a small pointer movement covers a large angle.

Shift is the natural key. The circle and rectangle tools already use it to keep a shape round or square, so in this program it already means a constrained drag. I add a small `wantsSteps` function that reads the flag from the event, and each of the three steps asks it only when no typed value is active. A typed 1.37 is a deliberate number, and rounding it would be wrong.

I considered putting the constraint into `getMoveByValueForEvent`, since the pivot gets its offset there. However, the move tools also call it for selected boxes, selected points and single nodes. Shift probably takes part in selecting at the press there, so a user who extends a selection and keeps dragging would suddenly find the move constrained. The pivot drag has its own function, so I constrain the offset in `pivotDrag` and leave the shared function alone.

The amounts are totals since the press, which makes rounding simple and stateless. Each step computes the raw total and rounds it, and nothing from an earlier rounded step feeds into the next one. If the user presses or releases Shift halfway through a drag, the next step just uses the rounded or the raw total, with no accumulated error. Rounding increments would need a remainder stored somewhere, and it would lose small movements without one.

For the scale I express the step as ten steps per unit and compute `std::round(s * 10) / 10`. Multiplying a rounded count by 0.1 would often give values such as 1.4000000000000001, while dividing by 10 gives the double nearest to the decimal value. A drag of 110 to the right changes from 1.33 to 1.3 with Shift, and a drag of 120 changes from 1.36 to 1.4.

The scale has one special case. A leftward drag of 330 gives 0.01 today, which is tiny but not degenerate. Plain rounding would turn it into 0 and flatten the selection, and the whole band from about -0.05 to 0.05 would do the same. `snappedScale` therefore returns one step on the side the raw value lies on, so 0.01 becomes 0.1 and -0.01 becomes -0.1. A mirrored result stays reachable, and the drag passes from 0.1 to -0.1 without stopping at zero.

The axis logic needs no change. `sx` and `sy` are derived from `s` after it is rounded, so an axis lock still gives 1 on the other axis. The values shown to the user are assigned from `sx` and `sy` further down, so they should follow the rounded scale.

Rotation needs more care about where the rounding happens. `mGesture.lastDRot` holds the folded angle of the last step, and the turn counting compares it with the new `d`. If I rounded `d` before that, the counting would work on values the pointer never had. So the tracking keeps the raw angle, and only the finished total `a` is rounded, after the half turns have been added.

As an example, take a drag that turns on from 170 to 190 degrees. The folded angle goes from 170 to -170, the counter adds two half turns, and the total is 190. Without Shift the result is still 190. With Shift the first step gives 165 and the second gives 195, so the selection carries on past the half turn instead of swinging back. The steps count from the pose at the press, not from the absolute angle of a box, which also gives a mixed selection a single well-defined amount.

A small negative turn also deserves attention. Rounding -5 degrees gives a count of negative zero, and multiplying that by 15 keeps the sign, which a number field may print as -0. `snappedRotation` returns a plain 0 whenever the count is zero. The comparison treats both zeros as equal, so one check is enough.

For the pivot I chose the nearest of eight directions rather than only the two axes, because corners and centres of square shapes lie on diagonals. The border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142. An offset of (100, 10) becomes (100, 0), and (100, 80) becomes (90, 90), which is the projection of the pointer onto the diagonal. An offset that an axis lock has already reduced to one component comes through unchanged, and a zero offset stays zero.

The pivot also needs its displayed values corrected. `getMoveByValueForEvent` stores the raw offset in `shownX` and `shownY`, so with only the move constrained the user would read 100 and 80 while the pivot had moved by 90 and 90. `pivotDrag` writes the constrained offset there when Shift applies. Without Shift, or with a typed value, it passes on exactly the offset it passes today. The rounding uses `std::round`, so I include `<cmath>` explicitly; `std::sqrt` in `distSign` needs it as well.

Tests should drive the steps with and without `Qt::ShiftModifier` and compare the results within a small tolerance. The important cases are 1.33 against 1.3, the near-zero scale on both sides, 190 against 195 across the half turn, and the pivot offsets (100, 10) and (100, 80). One further test should hold Shift with a typed value of 1.37 and expect 1.37. Another should release Shift in the middle of a drag and expect the raw total at the next step.

@@ -4,6 +4,10 @@
  * since the press, so it is a total and not an increment on the last step. mRotPivot gives the
  * centre for scaling and rotating, and mGesture.startTransform marks the first step. The
  * handleMove methods only pass events on to the tools in mTools.
+ *
+ * Holding Shift makes a drag give round amounts: scales and rotations go in steps, and the pivot
+ * stays on a straight line through its start. Only the finished total is rounded, so pressing or
+ * releasing Shift during a drag takes effect at the next step. Typed values are never rounded.
  */
 #include "CanvasTools/canvastools.h"
 #include "MovablePoints/pathpivot.h"
@@ -11,11 +15,19 @@
 #include "kevent.h"
 
 #include <QLineF>
+#include <cmath>
 
 // how fast a mouse drag scales, per unit of signed distance
 static constexpr qreal sScaleSensitivity = 0.003;
 // a jump of the angle by more than this crossed the half turn
 static constexpr qreal sHalfTurnThreshold = 90;
+// With Shift a scale goes in steps of 0.1. Kept as a count, since dividing by 10 gives 1.4 where
+// multiplying by 0.1 gives 1.4000000000000001.
+static constexpr qreal sScaleStepsPerUnit = 10;
+// with Shift a rotation goes in steps of this many degrees
+static constexpr qreal sRotationStep = 15;
+// tan(22.5 degrees): the border between an axis and the diagonal next to it
+static constexpr qreal sDiagonalRatio = 0.41421356;
 
 QPointF Canvas::getMoveByValueForEvent(const kMouseEvent& e)
 {
@@ -46,13 +58,56 @@
     return q < 0 ? -std::sqrt(-q) : std::sqrt(q);
 }
 
+// Whether the user asks for round amounts. Callers check first that no typed value is active.
+static bool wantsSteps(const kMouseEvent& e)
+{
+    return e.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// the nearest step of the scale, leaving out 0, which would flatten the selection
+static qreal snappedScale(qreal s)
+{
+    // 1.33 gives 1.3, while 0.01 gives 0.1 and -0.01 gives -0.1.
+    const qreal steps = std::round(s * sScaleStepsPerUnit);
+    if (steps == 0)
+        return (s < 0 ? -1 : 1) / sScaleStepsPerUnit;
+    return steps / sScaleStepsPerUnit;
+}
+
+// the nearest step of the rotation, counted from the press and over whole turns
+static qreal snappedRotation(qreal degrees)
+{
+    const qreal steps = std::round(degrees / sRotationStep);
+    // a small negative angle rounds to -0, which would show its sign
+    return steps == 0 ? 0 : steps * sRotationStep;
+}
+
+// the offset projected onto the nearest horizontal, vertical or diagonal line
+static QPointF straightened(const QPointF& d)
+{
+    // (100, 10) gives (100, 0), and (100, 80) gives (90, 90).
+    const qreal ax = qAbs(d.x());
+    const qreal ay = qAbs(d.y());
+    if (ay <= sDiagonalRatio * ax)
+        return QPointF(d.x(), 0);
+    if (ax <= sDiagonalRatio * ay)
+        return QPointF(0, d.y());
+    const qreal m = (ax + ay) / 2;
+    return QPointF(d.x() < 0 ? -m : m, d.y() < 0 ? -m : m);
+}
+
 void Canvas::scaleSelected(const kMouseEvent& e)
 {
     const QPointF o = mRotPivot->getAbsolutePos();
     // A drag of 100 to the right scales by 1.3, and 100 to the left by 0.7.
-    const qreal s = mValueInput.inputEnabled
-                        ? mValueInput.value
-                        : 1 + sScaleSensitivity * distSign(e.pos - e.lastPressPos);
+    qreal s;
+    if (mValueInput.inputEnabled) {
+        s = mValueInput.value;
+    } else {
+        s = 1 + sScaleSensitivity * distSign(e.pos - e.lastPressPos);
+        if (wantsSteps(e))
+            s = snappedScale(s);
+    }
     const int axis = mValueInput.axis;
     const qreal sx = axis == 1 ? 1 : s;
     const qreal sy = axis == 0 ? 1 : s;
@@ -87,6 +142,9 @@
             mGesture.rotHalfCycles -= 2;
         mGesture.lastDRot = d;
         a = mGesture.rotHalfCycles * 180 + d;
+        // lastDRot keeps the raw angle, so the turns are counted from where the pointer really is
+        if (wantsSteps(e))
+            a = snappedRotation(a);
     }
     if (mCurrentMode == CanvasMode::boxTransform)
         rotateSelectedBy(a, o, mGesture.startTransform);
@@ -103,7 +161,14 @@
 {
     if (mGesture.startTransform)
         mRotPivot->startTransform();
-    mRotPivot->moveByAbs(getMoveByValueForEvent(e));
+    QPointF by = getMoveByValueForEvent(e);
+    if (!mValueInput.inputEnabled && wantsSteps(e)) {
+        by = straightened(by);
+        // show the way the pivot takes instead of the pointer's
+        mValueInput.shownX = by.x();
+        mValueInput.shownY = by.y();
+    }
+    mRotPivot->moveByAbs(by);
 }
 
 // The steps both move tools take alike: the pivot's own drag, and a running scale
